The format tests compare finished strings with the C library's output, but none of them controls where a sink's free run ends. FormatSink hands its bytes on whenever a run is full, and a mistake there would drop, repeat or reorder characters in a long list or drawing file while these tests still pass. Please cover text that meets the end of a run: fixed-point, non-finite, integer, string and mixed formats, output longer than several runs, and the sink's own ways of writing. The present checks must stay as they are, and the formatter itself must not change.

The tests ask platform::format for a string and compare it with what snprintf gives for the same format and value. That pins down the digits, the sign, the padding and the rounding. It says nothing deliberate about the route the bytes take, because the caller of platform::format has no say in where one free run stops and the next begins.

That route matters. FormatSink keeps a free run between start_ and end_, writes at cur_, and calls hand_on() through next() when the space is used up. Its put(), fill() and room() each decide in their own way when to do that. The writers of long lists and drawings probably cross such a boundary many times in one file, whereas a short string formatted alone probably crosses none.

The kind of mistake I want to catch is specific. If a conversion took a place from room(), handed the run on, and then kept writing to the old place, the text would lose characters only when the boundary fell inside that conversion. A comparison of short, freshly formatted strings would still pass.

The header already gives me what I need. FormatSink can be derived from, its constructor takes the first run, and hand_on() is the one function a derived class must supply. A run has to hold at least kMinRoom bytes, which is 128. So I can write a sink in the test with exactly that run length, which is the harshest case the contract permits, and vformat_into will format into it.

I call it ShortRunSink. It collects what is handed on in a string and offers the same array again as the next run. Its text() joins the collected bytes with those still in the run, without calling hand_on() itself. That matters because produced() adds the bytes counted in next() to those between start_ and cur_, so emptying the run behind its back would make the count wrong.

A short run alone is not enough, since most formats here give fewer than 128 characters and would fit in the first run. The constructor therefore fills a chosen number of bytes with '#' first. The helper short_runs takes that number as used, formats after it, checks that produced() agrees with the collected length, checks that the '#' bytes are intact, and returns the rest for comparison.

Take "%8.3f" with -12.5, whose text is " -12.500", eight characters long. Under the present lines platform::format returns that string and the comparison ends there. With used at 121, only seven bytes of the first run are free, so the eight characters cannot all go into it. Whether the formatter splits the text or moves on to a new run early is its own business, but the collected text after the 121 '#' bytes must still be " -12.500".

For the large tables I use a handful of positions: 0, 121, 125, 127 and 128. They leave the whole run, seven bytes, three bytes, one byte and no byte at all. The value 128 is worth having because filling the run exactly does not hand it on; the next write finds cur_ equal to end_ and has to do so. Running every position against every fixed-point format and value would multiply the work for little gain.

The mixed line is different, because there I want the boundary to fall at each place in turn, between two conversions as well as inside one. I let used go from 0 to kMinRoom for two formats. One holds conversions the header says are formatted directly, including widths and precisions given as '*'. The other is mainly %g, %e, %x and %u, which the header says go to snprintf one at a time.

Output longer than a run needs its own cases, since a width of 300 cannot fit in 128 bytes wherever it starts. I check that width with blanks on either side and with zeros, for an integer and for a fixed-point value, and also a precision of 200. The long string is 1000 letters running through the alphabet and not one repeated character, so that a swapped or repeated piece shows up in the comparison.

I also test the sink without any format. One sequence writes a single character, then pieces of 0 to 300 bytes, then a fill of 200, then a full room() of kMinRoom followed by advance(). With used at 126, the single character and the one-byte piece fill the run exactly, so the three-byte piece no longer fits and put() takes its long path. With used at 128, the very first character already forces a hand-on.

The random test gets the same treatment at little cost. Each value is formatted a second time with used set to i modulo 129, so the boundary moves by one byte from one value to the next. A mismatch counts towards differ like the existing one, and its message names the number of bytes taken beforehand, because without that number the message would not show where the boundary fell.

I considered checking format_to at many buffer sizes instead. That tests truncation and the returned length, but it does not control where a run ends in text that is kept whole. Making run lengths adjustable in the library would be worse still, since it would add an option for tests alone when the class is already open to derivation.

All expectations come from snprintf or from strings built alongside the writes, so they rest on the header's promise of identical text and on nothing about how the formatter divides its work. The test does not assert how often hand_on() is called or how large each piece is, because the contract leaves that open. The existing comparisons keep their form, and the only new includes are the standard headers for va_list and std::size_t.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,47 @@
   char buf[1024];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// A sink whose free runs are all as short as FormatSink allows, so that a text
+// is handed on in pieces. The first `used` bytes of the first run (at most
+// kMinRoom) are filled beforehand, which moves the end of the run in the text.
+class ShortRunSink final : public platform::FormatSink {
+ public:
+  explicit ShortRunSink(std::size_t used) : FormatSink(run_, run_ + kMinRoom) { fill('#', used); }
+  // The bytes written so far, handed on or still in the run.
+  std::string text() const { return handed_on_ + std::string(start_, cur_); }
+
+ private:
+  void hand_on() override {
+    handed_on_.append(start_, cur_);
+    set_run(run_, run_ + kMinRoom);
+  }
+  std::string handed_on_;
+  char run_[kMinRoom];
+};
+
+// Bytes taken beforehand that leave a whole run, seven, three, one and no byte.
+const std::size_t kUsed[] = {0, 121, 125, 127, 128};
+
+// The text formatted into a ShortRunSink after `used` bytes.
+__attribute__((format(printf, 2, 3))) std::string short_runs(std::size_t used, const char* fmt, ...) {
+  ShortRunSink sink(used);
+  va_list ap;
+  va_start(ap, fmt);
+  platform::vformat_into(sink, fmt, ap);
+  va_end(ap);
+  const std::string all = sink.text();
+  EXPECT_EQ(sink.produced(), all.size()) << fmt << " after " << used;
+  EXPECT_EQ(all.substr(0, used), std::string(used, '#')) << fmt << " after " << used;
+  return all.substr(used);
+}
+
+// A text of n letters in which a lost, repeated or moved piece shows.
+std::string letters(std::size_t n) {
+  std::string s;
+  for (std::size_t k = 0; k < n; ++k) s += static_cast<char>('a' + k % 26);
+  return s;
 }
 
 // The fixed-point formats of the lists, pages, sheets and CSVs.
@@ -63,6 +106,9 @@
   for (const char* f : kFixed) {
     for (double v : kValues) {
       EXPECT_EQ(platform::format(f, v), c_lib(f, v)) << f << " of " << v;
+      for (std::size_t used : kUsed) {
+        EXPECT_EQ(short_runs(used, f, v), c_lib(f, v)) << f << " of " << v << " after " << used;
+      }
       // The neighbours of the value in binary as well.
       for (double w : {std::nextafter(v, HUGE_VAL), std::nextafter(v, -HUGE_VAL)}) {
         EXPECT_EQ(platform::format(f, w), c_lib(f, w)) << f << " of " << w;
@@ -109,6 +155,7 @@
   for (const char* f : {"%8.3f", "%+8.3f", "%-8.3f", "%08.3f", "%f"}) {
     for (double v : {HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")}) {
       EXPECT_EQ(platform::format(f, v), c_lib(f, v)) << f;
+      for (std::size_t used : kUsed) EXPECT_EQ(short_runs(used, f, v), c_lib(f, v)) << f << " after " << used;
     }
   }
 }
@@ -118,7 +165,12 @@
                                  "%+d", "% d", "%05d", "%-05d", "%.3d", "%8.3d", "%.0d", "%+05d", "%i"};
   const int values[] = {0, 1, -1, 9, 10, -10, 99, 100, 999, 1000, 9999, 10000, -9999, 123456, INT_MAX, INT_MIN};
   for (const char* f : formats) {
-    for (int v : values) EXPECT_EQ(platform::format(f, v), c_lib(f, v)) << f << " of " << v;
+    for (int v : values) {
+      EXPECT_EQ(platform::format(f, v), c_lib(f, v)) << f << " of " << v;
+      for (std::size_t used : kUsed) {
+        EXPECT_EQ(short_runs(used, f, v), c_lib(f, v)) << f << " of " << v << " after " << used;
+      }
+    }
   }
 }
 
@@ -127,6 +179,10 @@
   for (const char* f : {"%s", "%-16s", "%8s", "%.3s", "%-20s|", "%12s"}) {
     EXPECT_EQ(platform::format(f, sjis.c_str()), c_lib(f, sjis.c_str())) << f;
     EXPECT_EQ(platform::format(f, ""), c_lib(f, "")) << f;
+    for (std::size_t used : kUsed) {
+      EXPECT_EQ(short_runs(used, f, sjis.c_str()), c_lib(f, sjis.c_str())) << f << " after " << used;
+      EXPECT_EQ(short_runs(used, f, ""), c_lib(f, "")) << f << " after " << used;
+    }
   }
   char want[256];
   std::snprintf(want, sizeof want, "%.*s|%-8.*s|%*s|%-*d|%c%3c%-3c|100%%", 4, "abcdefgh", 2, "xyz", 6, "ab", 5, 42,
@@ -155,6 +211,62 @@
   std::string s = "head ";
   platform::append_format(s, "%02d  %s", 7, "text");
   EXPECT_EQ(s, "head 07  text");
+}
+
+// Lines of many conversions, with the end of the first run at each place in turn.
+TEST(Format, MixedFormatsInShortRuns) {
+  char direct[256];
+  std::snprintf(direct, sizeof direct, "%-16s|%4d %+8.3f|%.*s|%-*d|%c%3c|100%%", "name", -42, 7.25, 4, "abcdefgh", 5,
+                42, 'a', 'b');
+  // Conversions handed on to the C library.
+  char handed[256];
+  std::snprintf(handed, sizeof handed, "%g %.17g %e %x %5u|%s", 0.1, 1.0 / 3.0, 12345.678, 255U, 7U, "end");
+  for (std::size_t used = 0; used <= platform::FormatSink::kMinRoom; ++used) {
+    EXPECT_EQ(short_runs(used, "%-16s|%4d %+8.3f|%.*s|%-*d|%c%3c|100%%", "name", -42, 7.25, 4, "abcdefgh", 5, 42, 'a',
+                         'b'),
+              direct)
+        << "after " << used;
+    EXPECT_EQ(short_runs(used, "%g %.17g %e %x %5u|%s", 0.1, 1.0 / 3.0, 12345.678, 255U, 7U, "end"), handed)
+        << "after " << used;
+  }
+}
+
+// Texts, paddings and digits that are longer than a run.
+TEST(Format, LongTextInShortRuns) {
+  const std::string big = letters(1000);
+  for (std::size_t used : kUsed) {
+    EXPECT_EQ(short_runs(used, "<%s>%8.3f", big.c_str(), 1.5), "<" + big + ">   1.500") << "after " << used;
+    for (const char* f : {"%300d|", "%-300d|", "%0300d|"}) {
+      EXPECT_EQ(short_runs(used, f, -42), c_lib(f, -42)) << f << " after " << used;
+    }
+    for (const char* f : {"%300.3f|", "%-300.3f|", "%0300.3f|", "%.200f|"}) {
+      EXPECT_EQ(short_runs(used, f, -1.7), c_lib(f, -1.7)) << f << " after " << used;
+    }
+  }
+}
+
+// The sink's own ways of writing, without a format.
+TEST(Format, SinkWritesAcrossShortRuns) {
+  const std::size_t room = platform::FormatSink::kMinRoom;
+  const std::string source = letters(300);
+  const std::size_t lengths[] = {0, 1, 3, 4, 8, 16, 17, 300};
+  for (std::size_t used = 0; used <= room; ++used) {
+    ShortRunSink sink(used);
+    std::string want(used, '#');
+    sink.put('+');
+    want += '+';
+    for (std::size_t len : lengths) {
+      sink.put(source.data(), len);
+      want.append(source, 0, len);
+    }
+    sink.fill('-', 200);
+    want.append(200, '-');
+    std::memset(sink.room(room), '=', room);
+    sink.advance(room);
+    want.append(room, '=');
+    EXPECT_EQ(sink.text(), want) << "after " << used;
+    EXPECT_EQ(sink.produced(), want.size()) << "after " << used;
+  }
 }
 
 // Random values and formats against the C library: the digits of every
@@ -181,6 +293,13 @@
         break;
     }
     const char* f = kFixed[i % (sizeof kFixed / sizeof kFixed[0])];
+    // Into short runs too, with the end of the first one moving from value to value.
+    const std::size_t used = static_cast<std::size_t>(i) % (platform::FormatSink::kMinRoom + 1);
+    const std::string pieces = short_runs(used, f, v);
+    if (pieces != c_lib(f, v)) {
+      ++differ;
+      ADD_FAILURE() << f << " of " << v << " after " << used << ": " << pieces << " against " << c_lib(f, v);
+    }
     if (platform::format(f, v) != c_lib(f, v)) {
       ++differ;
       ADD_FAILURE() << f << " of " << v << ": " << platform::format(f, v) << " against " << c_lib(f, v);
